The dialer reconciles every second, and most of those passes find nothing new: every peer already has its session and the same sessions are running. Even so, each pass copies the whole peer set and builds the list of connected addresses afresh. A pass that finds nothing changed should do neither. Which peers are dialled, the published values and when observers are notified must stay as they are.

reconcile starts by copying `*discovery_->tessaryPeers` into a local PeerSet. That is an unordered set of PeerHost records, so the copy allocates a node per peer and duplicates its strings. refreshStatus then collects the running addresses into a local vector and passes it by copy to the assignment of `connectedPeerIPs_`, which builds a second vector. The assignment compares old and new, and usually stores an equal list without calling any observer. The timer repeats this every second on the main thread for as long as the program runs, and refreshStatus also runs for session state reports.

The set is copied for the dialing loop: startSession logs and starts a session while the loop holds iterators, so iterating over a private copy is the cautious choice. I want to keep that protection but pay for it only when there is something to dial. By the time the loop is reached, sessions whose address has left the set are erased, so every remaining session belongs to a peer, and a PeerSet holds at most one record per address. Equal sizes therefore mean that no peer lacks a session, and a smaller `sessions_` means that at least one does. Comparing sizes costs nothing. Dropping the copy altogether would also be possible, but it would rest on nothing reached from startSession ever changing the discovery's set.

For the address list, Published already offers `modify`, which changes the value in place and notifies only if the callback returns true. Walking `sessions_` in order and comparing each running address with the published entry at the same position finds any difference in one pass, with one `state()` call per session as today. Keeping a scratch vector as a member would save allocations too, but it needs a new field and still copies strings.

Take peers 10.0.0.2 and 10.0.0.3, both running and both published. Today a tick copies two records, builds a vector of two addresses, copies it and finds it equal. With the new code the sizes are 2 and 2, so there is no set copy; both positions match, the count ends at 2 and nobody is notified. If 10.0.0.2 then stops running, position 0 is overwritten with 10.0.0.3, the list shrinks to one entry and observers are called once, after the list is complete. The status becomes `connected` with 10.0.0.3, as it does now.

The list can also grow or become empty: a running address past the end is appended, and with no running session the list shrinks to zero, so the status falls through to the other branches. The status now reads its address from the published list, which holds what the local vector held. Tests should pin down that an idle tick notifies no observer of `connectedPeerIPs`, that losing the first of two running sessions notifies exactly once with the right remainder, and that a peer added beside an existing session is dialled.

@@ -88,7 +88,8 @@
     // While disabled, nothing is dialled or stopped here; sessions already held stay until they
     // end themselves.
     if (!*autoConnectEnabled_) return;
-    const PeerSet peers = *discovery_->tessaryPeers;
+    // Only referred to: most passes find nothing to dial and need no copy.
+    const PeerSet& peers = *discovery_->tessaryPeers;
 
     // The probe carries only the address, with the other fields blank. A session whose address is
     // no longer a peer is stopped and erased at once.
@@ -99,8 +100,13 @@
         session->stop();
         return true;
     });
-    for (const PeerHost& peer : peers)
-        if (!sessions_.contains(peer.ip)) startSession(peer);
+    // Every session left belongs to a peer, and the set has one record an address: a peer lacks a
+    // session exactly when there are fewer sessions than peers.
+    if (sessions_.size() < peers.size()) {
+        const PeerSet toDial = peers; // dialing must not depend on the discovery's set staying as it is
+        for (const PeerHost& peer : toDial)
+            if (!sessions_.contains(peer.ip)) startSession(peer);
+    }
     // Runs after dialing, so a new session is asked too; each session logs only when its
     // invitation has gone unanswered long enough.
     for (const auto& [ip, session] : sessions_)
@@ -173,13 +179,31 @@
 }
 
 void RTPMIDIDialer::refreshStatus() {
-    std::vector<std::string> running;
-    for (const auto& [ip, session] : sessions_) // the map is sorted by address text, so the list is too
-        if (session->state().which == RTPMIDISession::Case::running) running.push_back(ip);
-    connectedPeerIPs_ = running;
-
-    if (!running.empty())
-        status_ = DialerStatus{DialerStatus::Case::connected, running.front()};
+    // Compared and updated in place: most calls find the same sessions running, and the list is then
+    // neither rebuilt nor announced.
+    connectedPeerIPs_.modify([this](std::vector<std::string>& published) {
+        std::size_t count = 0;
+        bool changed = false;
+        for (const auto& [ip, session] : sessions_) { // sorted by address text, so the list is too
+            if (session->state().which != RTPMIDISession::Case::running) continue;
+            if (count == published.size()) {
+                published.push_back(ip);
+                changed = true;
+            } else if (published[count] != ip) {
+                published[count] = ip;
+                changed = true;
+            }
+            ++count;
+        }
+        if (count < published.size()) {
+            published.resize(count);
+            changed = true;
+        }
+        return changed;
+    });
+
+    if (!connectedPeerIPs_->empty())
+        status_ = DialerStatus{DialerStatus::Case::connected, connectedPeerIPs_->front()};
     else if (!sessions_.empty())
         status_ = DialerStatus{DialerStatus::Case::connecting, sessions_.begin()->first};
     else if (discovery_->tessaryPeers->empty())
